When C++ code catches a failure and rethrows it with std::throw_with_nested, the Python error made at the boundary shows only the outer exception. The inner one, often a Python exception with its own traceback, is lost without a trace, so the user sees a summary and not the reason.

The nested exception should appear as the `__cause__` of the resulting Python error, through as many levels of nesting as there are. Types and messages stay as they are today. Outer exceptions that already are Python errors, and out-of-memory errors, are to be reported exactly as now.

set_error_from_current_exception() rethrows the exception in flight and picks a Python error by its C++ type. A py::error_already_set is restored, a py::builtin_exception sets its own error, std::bad_alloc becomes MemoryError, any other std::exception becomes SystemError with the text of what(), and everything else becomes SystemError with a fixed message. Each handler looks at one object and asks nothing about where it came from.

That is a gap, because standard C++ has its own way to say "this failed because of that". std::throw_with_nested, called in a catch block, throws a type that derives from both the given exception and std::nested_exception, and the second base holds a pointer to the exception being handled. The handlers here never look for that base, so the inner exception is dropped as soon as the outer one has been turned into Python's form.

Take a block that catches a KeyError('id') as py::error_already_set and calls std::throw_with_nested(std::runtime_error("cannot load table")). Today the std::exception handler matches, and the caller gets SystemError("cannot load table") whose `__cause__` is None. The KeyError and its traceback were still alive inside the C++ object at that moment. With the change, the type and text are the same, but `__cause__` is the KeyError, and the traceback display prints it first as the direct cause.

Python already has the right shape for this, and raise_from in this same code produces it: it sets the cause as both `__context__` and `__cause__`, and the latter call also sets `__suppress_context__`. I want a nested C++ exception to look the same as an error raised through raise_from, so I move those statements into a small helper, link_cause, which both paths use. raise_from keeps its behaviour, including the handling of a null or None cause and the identity test on the context.

I consider appending the inner message to the outer text instead, which would need no chaining at all. It would change messages that callers may compare, and it would flatten a Python exception with a type, attributes and a traceback into a string. Chaining leaves the text alone and keeps the inner object usable from an except block.

The work at the boundary is a matter of order. Translating the inner exception goes through the same pending-error slot that already holds the outer one. So chain_nested first takes the outer error out with take_error(), then obtains the inner exception, links the two, and puts the outer one back with restore_error(). Doing it the other way round would let the inner error overwrite the outer one.

For an inner exception that is plain C++, nested_error simply calls set_error_from_current_exception() while that exception is in flight, and then takes the result. This reuses the one mapping from C++ types to Python types, so the two levels cannot drift apart. It also gives depth for free. If the inner exception has something nested in it too, the recursive call links that before it returns. For example, py::value_error("bad row") thrown over std::out_of_range("row 7") becomes ValueError("bad row") with SystemError("row 7") as its cause, where today only the ValueError remains.

An inner py::error_already_set needs its own handler. Calling restore() on it would be the obvious move, but pybind11 means restore() to run once per captured error, and the code that threw may have restored it already or may still hold a copy. A failure there would escape into a noexcept function and end the process. Reading value() has no such limit. The Python exception may not have its traceback attached on versions before 3.12, so I set it from trace() when there is one.

I leave an outer py::error_already_set alone. A Python error comes with whatever cause and context the Python side gave it, and a `from None` there is a deliberate choice that a C++ wrapper should not undo. It also rules out an awkward case: rethrowing a copy of the caught error with that same error nested in it would make an exception its own cause. Since only errors newly made from C++ exceptions are linked, the outer error should not already stand in the chain behind the inner one.

std::bad_alloc also stays as it is. When memory has run out, building more exception objects is the wrong thing to attempt, and a plain MemoryError says enough. An inner std::bad_alloc is a different matter, because the outer error is then something else, and the MemoryError is exactly the reason the user needs. It goes through the ordinary recursive path.

There are two more details in the nested type itself. A class may derive from std::nested_exception and be thrown outside any catch block, in which case nested_ptr() is null and rethrow_nested() would terminate the program. chain_nested therefore returns early and leaves the pending error untouched. And std::throw_with_nested accepts class types that do not derive from std::exception. Those reach catch (...) today, where nothing can be inspected, so a handler for std::nested_exception goes just before it, with the same "unknown C++ exception" text and the cause added.

For the std::exception and py::builtin_exception handlers, the reference type says nothing about nesting, so a dynamic_cast from std::exception to std::nested_exception decides it. An exception without that second base gives a null pointer, and the function does nothing more. The ordinary error path thus costs one failed cast and returns the same error as before.

One effect is visible beyond the cause. If the outer error is created while another exception is being handled, Python may have given it that exception as `__context__`, and linking the nested one replaces it. raise_from does the same today, and the context would be suppressed in the display anyway once a cause is set. guard() is the way most code arrives here, and its contract of returning NULL with the error set is unaffected.

Tests should pin down the KeyError example, checking the type, the text, that `__cause__` is the same KeyError object, and that its traceback is present. A three-level chain should show each link in order. A std::runtime_error with nothing nested should still give `__cause__` None, and so should an exception class with an empty nested_ptr(). A Python error thrown with something nested should keep its own cause. For raise_from, an instance, None and a null handle as cause are worth checking, since its statements move.

@@ -2,11 +2,13 @@
  * Moves errors between the interpreter's pending-error slot and C++ exceptions. The raise helpers
  * make an error pending and leave through throw_error(), which turns it into
  * py::error_already_set; set_error_from_current_exception() goes the other way inside a catch
- * block. The pending and handled errors belong to the current thread state, so these functions
- * need the GIL.
+ * block. There, an exception nested in a C++ exception by std::throw_with_nested becomes the
+ * __cause__ of the Python error. The pending and handled errors belong to the current thread
+ * state, so these functions need the GIL.
  */
 #include "core/errors.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -58,6 +60,16 @@
     return py::reinterpret_borrow<py::object>(exc);
 }
 
+// Gives `exc` its cause as `raise exc from cause` does while the cause is being handled. A null
+// cause counts as None.
+void link_cause(py::handle exc, py::handle cause) {
+    if (cause && !cause.is_none() && cause.ptr() != exc.ptr()) {
+        PyException_SetContext(exc.ptr(), cause.inc_ref().ptr());
+    }
+    // PyException_SetCause also sets __suppress_context__, as `from` does.
+    PyException_SetCause(exc.ptr(), cause ? cause.inc_ref().ptr() : py::none().release().ptr());
+}
+
 }  // namespace
 
 void restore_error(py::handle exc) {
@@ -95,11 +107,7 @@
 
 void raise_from(py::handle exc, py::handle cause) {
     py::object e = as_exception(exc);
-    if (cause && !cause.is_none() && cause.ptr() != e.ptr()) {
-        PyException_SetContext(e.ptr(), cause.inc_ref().ptr());
-    }
-    // PyException_SetCause also sets __suppress_context__, as `from` does.
-    PyException_SetCause(e.ptr(), cause ? cause.inc_ref().ptr() : py::none().release().ptr());
+    link_cause(e, cause);
     set_raised(e);
     throw_error();
 }
@@ -114,6 +122,50 @@
     throw_error();
 }
 
+namespace {
+
+// The Python exception for the one nested in `e`, whose nested_ptr() must not be null. Leaves no
+// error pending.
+py::object nested_error(const std::nested_exception& e) {
+    try {
+        e.rethrow_nested();
+    } catch (py::error_already_set& inner) {
+        // restore() is meant to run once per captured error, and other code may have called it or
+        // still hold a copy, so the error is only read here. Before 3.12 its traceback may not be
+        // attached to the value yet.
+        if (inner.trace()) {
+            PyException_SetTraceback(inner.value().ptr(), inner.trace().ptr());
+        }
+        return inner.value();
+    } catch (...) {
+        // This also links whatever is nested in the inner exception, so the whole chain is built.
+        set_error_from_current_exception();
+    }
+    return take_error();
+}
+
+// Makes the exception nested in `e` the cause of the pending error.
+void chain_nested(const std::nested_exception& e) {
+    // One created outside a catch block holds nothing, and rethrowing that would terminate the
+    // program.
+    if (!e.nested_ptr()) return;
+    // Translating the inner exception needs the pending-error slot, so the outer error is set
+    // aside meanwhile.
+    py::object outer = take_error();
+    py::object inner = nested_error(e);
+    if (outer && inner) link_cause(outer, inner);
+    restore_error(outer);
+}
+
+void chain_nested(const std::exception& e) {
+    // std::throw_with_nested throws a type derived from both the given exception and
+    // std::nested_exception, so only a cast across the two bases finds the nested one.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested) chain_nested(*nested);
+}
+
+}  // namespace
+
 void set_error_from_current_exception() noexcept {
     try {
         // Rethrowing needs an exception in flight, otherwise the program terminates. The specific
@@ -121,13 +173,21 @@
         // into SystemError.
         throw;
     } catch (py::error_already_set& e) {
+        // A Python error keeps the cause and context it already has, so nothing is linked to it.
         e.restore();
     } catch (py::builtin_exception& e) {
         e.set_error();
+        chain_nested(e);
     } catch (std::bad_alloc&) {
+        // With memory exhausted, no further exception objects are built for a cause.
         PyErr_NoMemory();
     } catch (std::exception& e) {
         PyErr_SetString(PyExc_SystemError, e.what());
+        chain_nested(e);
+    } catch (std::nested_exception& e) {
+        // std::throw_with_nested also takes classes that do not derive from std::exception.
+        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        chain_nested(e);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
